The date arithmetic in `day_number`, `day_number_of`, `wall_clock_time` and the weekday calculation repeats the same calendar facts. The 400-year era, the offset to 1970 and the month formula are written out once in each direction, and rounding down below zero is done by hand with a different constant each time. A slip in one copy would make dates disagree with their day numbers. Please rework it so that each of these facts is stated once and both directions rely on it, with the constants checked when the file is compiled. Results must stay the same, including before 1970 and for negative years.

The calendar arithmetic has two directions. `day_number` goes from a date to a count of days since 1970-01-01, and `wall_clock_time` goes from seconds back to a date and a time of day. Both count in the same calendar, whose years begin on 1 March and which repeats after an era of 400 years. Only a comment on the month formula ties the two together, and each function spells out the whole scheme for itself.

The repetition is easy to find. The number 146097 appears in both functions, and so does the offset 719468, which is explained in `day_number` but stands bare in `wall_clock_time`. The expression for the days before a year of an era, with its terms for 365, 4 and 100, appears twice. The month formula built on 153 and 5 also appears twice, and `wall_clock_time` contains its inverse as well. If one copy were altered without the other, a date would no longer come back from its own day number.

Rounding down is the second repeated idea. C++ division truncates toward zero, so every place that must cope with negative values corrects for that by hand. `day_number` subtracts 399 before dividing by 400, `day_number_of` subtracts 86399 before dividing by 86400, and `wall_clock_time` subtracts 146096 before dividing by 146097. `weekday_of` uses yet another trick: it adds 11 to a remainder that may be negative and takes the remainder by 7 again. Each is correct, but a reader has to prove each one separately.

I want one helper that splits a value into whole units and a rest, with the rest never negative. It can take the ordinary quotient and remainder and, if the remainder is below zero, lower the quotient by one and add the unit size to the remainder. That makes both results available together, which suits this code, since most callers need the quotient and the rest. A helper that only floors the quotient would leave the multiply-and-subtract step repeated at the call sites.

For the calendar itself I put the four small functions next to each other: days before a year, year of a day, days before a month, and month of a day. Each inverse then stands directly below the formula it undoes. `day_number` becomes a composition of the forward pair. The way back to a date moves into a function of its own, which returns a `LocalTime` at midnight, so `wall_clock_time` only has to split off the day and fill in the hour, minute and second.

I considered a separate struct for a bare date, but `LocalTime` already has the three date fields, and a zeroed time of day is exactly midnight. I also considered replacing the arithmetic with the standard library's calendar types. They belong to a later language standard than I can safely assume here, and they would change far more than the duplication calls for. Integer arithmetic with no time zone is what the file promises at its top, so I keep it.

Seconds of -1 make a good example below zero. Today `day_number_of(-1)` computes -86400 / 86400, which is -1, and `wall_clock_time` finds 86399 seconds within that day. Adding 719468 gives 719467, which lies in era 4 as day 135079. That is year 369 of the era and day 305 of the year, so the result is 1969-12-31 23:59:59. With the split helper, -1 / 86400 is 0 with remainder -1, which becomes day -1 with rest 86399. From there the same values follow, and so does the same result.

A negative year exercises the other direction. For 1 March of year -1, `day_number` today computes (-1 - 399) / 400, which is era -1, and then year 399 of that era. The split of -1 by 400 gives the same pair directly. The days are then -146097 + 145731 - 719468, which is -719834 in both forms. That is 366 days before 1 March of year 0, as it should be, because 29 February of year 0 lies between them.

The weekday becomes simpler to explain. Day 0 is a Thursday, which is 4 when Sunday is 0, so adding 4 to the day number and taking the rest by 7 gives the weekday. Day -1 gives 3, a Wednesday, and day -5 gives a rest of 6, a Saturday; the present expression yields (-1 + 11) % 7 = 3 and (-5 + 11) % 7 = 6. Both uses compute a day number from a time's three date fields just to pass it on, so I let `weekday_of` take the `LocalTime` itself. The comment beside `tm_wday` that mentions 11 % 7 would become false, so it has to lose that part.

Order matters in `read_time_stamp`. There the weekday comparison comes after `is_valid_date` in the same chain of conditions, so the weekday is only computed for a date that has already passed. That stays as it is: the comparison keeps its position, and only its argument becomes shorter.

The constants deserve a check that does not depend on anyone running a test. Making the small functions `constexpr` lets a few `static_assert` lines tie them together. The formula for the days before a year gives 146096 for a full 400 years, and the leap day that ends the era brings it to 146097. The era's last day, 146096, must fall in year 399, which is what the final term of the year formula is for. The offset also follows from the same functions, because 1 January 1970 is era 4, year 369, month 10 counted from March: 584388 + 134774 + 306 is 719468.

One difference lies at the far end of the range. For values within 86399 of the smallest 64-bit integer, the subtraction in `day_number_of` overflows today, which is undefined behaviour. Dividing first cannot overflow there, so the day number becomes well defined. I do not treat this as a goal, and `wall_clock_time` still narrows the year to 32 bits, so a date that far away remains meaningless. For every input whose arithmetic stays in range today, the results are identical.

None of the public signatures change, which matters because the report code uses them widely. The report pages count tests by `day_number_of`, the calendar view takes the first day of a month from `day_number`, and two places turn a day times 86400 back into a date with `wall_clock_time`. They all get the same numbers as before. The new helpers stay in the unnamed namespace, so no other file can come to depend on them.

Tests should pin down the round trip rather than the helpers. I would check that the fields of `wall_clock_time(day_number(y, m, d) * 86400)` match the date around 28 and 29 February and 1 March for 1900, 2000 and 2023, and for year 0 and year -1. Seconds of -1, 0, 86399 and 86400 cover the day boundary on both sides of 1970. A stamp dated before 1970 should also be read with its right weekday and refused with a wrong one, because that covers the weekday rest for negative day numbers.

@@ -4,6 +4,9 @@
  * a date, and the weekday that a stamp must agree with. Reading checks the length first, then the
  * fields, then the date, since each check relies on the one before; writing fills a std::tm and
  * leaves the text to the shared formatter.
+ *
+ * Dates and day numbers meet in one inner calendar, whose years start on 1 March and which repeats
+ * after an era of 400 years. Its formulas stand together below, each followed by its inverse.
  */
 #include "records/local_time.h"
 
@@ -16,6 +19,28 @@
 
 constexpr int NAME_LENGTH = 3;
 constexpr std::size_t STAMP_TEXT_LENGTH = TIME_STAMP_LENGTH - 1;
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t YEARS_PER_ERA = 400;
+constexpr std::int64_t DAYS_PER_ERA = 146097;
+// Days from 1 March of year 0 to 1970-01-01.
+constexpr std::int64_t EPOCH_DAY = 719468;
+// 1970-01-01 is a Thursday.
+constexpr std::int64_t EPOCH_WEEKDAY = 4;
+
+// A value as whole units of some size and a rest, which is at least 0 and less than the size.
+struct Split {
+    std::int64_t whole;
+    std::int64_t rest;
+};
+
+// Division truncates toward zero, so a negative remainder is moved into the unit below: -1 in
+// units of 400 is unit -1 with a rest of 399.
+constexpr Split split_down(std::int64_t value, std::int64_t size) {
+    const std::int64_t whole = value / size;
+    const std::int64_t rest = value % size;
+    return rest < 0 ? Split{whole - 1, rest + size} : Split{whole, rest};
+}
 
 bool is_leap_year(std::int32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -25,8 +50,11 @@
     return month == 2 && is_leap_year(year) ? 29 : DAYS[month - 1];
 }
 
-// Sunday is 0, as in std::tm.
-int weekday_of(std::int64_t days) { return static_cast<int>(((days % 7) + 11) % 7); }
+// Sunday is 0, as in std::tm. Only the date of the time counts.
+int weekday_of(const LocalTime& time) {
+    const std::int64_t days = day_number(time.year, time.month, time.day);
+    return static_cast<int>(split_down(days + EPOCH_WEEKDAY, 7).rest);
+}
 
 // The index of a three-letter name in a run of such names, or -1.
 int name_index(const char* names, int count, std::string_view name) {
@@ -74,56 +102,71 @@
     return text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[13] == ':' && text[16] == ':' && text[19] == ' ';
 }
 
+// The inner calendar. Years count from 1 March, so that a leap day ends its year, and months count
+// from March as 0.
+constexpr std::int64_t days_before_year(std::int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100;
+}
+
+// Takes out the leap days passed so far, so that 365 divides evenly into years. The last term
+// holds the era's final day, 146096, in year 399; without it the result would be 400.
+constexpr std::int64_t year_of_day(std::int64_t day_of_era) {
+    return (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / (DAYS_PER_ERA - 1)) / 365;
+}
+
+// 31 for April, which is month 1, and 61 for May.
+constexpr std::int64_t days_before_month(std::int64_t shifted_month) { return (153 * shifted_month + 2) / 5; }
+
+// Day 31 gives 157 / 153 = 1, which is April.
+constexpr std::int64_t month_of_day(std::int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+// The leap day that ends an era is the one day that days_before_year does not count.
+static_assert(days_before_year(YEARS_PER_ERA) + 1 == DAYS_PER_ERA);
+static_assert(year_of_day(DAYS_PER_ERA - 1) == YEARS_PER_ERA - 1);
+static_assert(month_of_day(days_before_month(1)) == 1 && month_of_day(days_before_month(1) - 1) == 0);
+// 1970-01-01 lies in era 4, in year 369 and month 10 as counted from March.
+static_assert(4 * DAYS_PER_ERA + days_before_year(369) + days_before_month(10) == EPOCH_DAY);
+
+// The start of the day with this number; its date is the one that day_number gives the number for.
+LocalTime midnight_of(std::int64_t day) {
+    const Split eras = split_down(day + EPOCH_DAY, DAYS_PER_ERA);
+    const std::int64_t year_of_era = year_of_day(eras.rest);
+    const std::int64_t day_of_year = eras.rest - days_before_year(year_of_era);
+    const std::int64_t shifted_month = month_of_day(day_of_year);
+    LocalTime time{};
+    time.day = static_cast<int>(day_of_year - days_before_month(shifted_month) + 1);
+    time.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
+    // January and February close a year counted from March, so they belong to the next calendar
+    // year.
+    time.year = static_cast<std::int32_t>(eras.whole * YEARS_PER_ERA + year_of_era + (time.month <= 2 ? 1 : 0));
+    return time;
+}
+
 }  // namespace
 
 std::int64_t day_number(std::int32_t year, int month, int day) {
-    // Counted from 1 March, so that a leap day ends its year.
-    const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
-    // Division truncates toward zero, so negative years are shifted to round down: year -1 falls
-    // in era -1 as its year 399.
-    const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const std::int64_t year_of_era = y - era * 400;
-    // Months count from March as 0, and (153 * m + 2) / 5 is the number of days before month m: 31
-    // for April, 61 for May.
-    const std::int64_t day_of_year = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const std::int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era of 400 years has 146097 days, and 719468 days lie between 1 March of year 0 and
-    // 1970-01-01.
-    return era * 146097 + day_of_era - 719468;
+    // January and February belong to the year that began the March before.
+    const Split eras = split_down(static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0), YEARS_PER_ERA);
+    const std::int64_t day_of_year = days_before_month(month <= 2 ? month + 9 : month - 3) + day - 1;
+    return eras.whole * DAYS_PER_ERA + days_before_year(eras.rest) + day_of_year - EPOCH_DAY;
 }
 
 // A leap second gets the same number as the start of the next minute, so 23:59:60 comes back from
 // wall_clock_time as 00:00:00 of the next day.
 std::int64_t wall_clock_seconds(const LocalTime& time) {
-    return day_number(time.year, time.month, time.day) * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
+    const std::int64_t days = day_number(time.year, time.month, time.day);
+    return days * SECONDS_PER_DAY + time.hour * 3600 + time.minute * 60 + time.second;
 }
 
 std::int64_t day_number_of(std::int64_t wall_clock_seconds) {
-    // Rounds down before 1970 too: second -1 belongs to day -1, not day 0, which keeps the time
-    // within the day from being negative.
-    return (wall_clock_seconds >= 0 ? wall_clock_seconds : wall_clock_seconds - 86399) / 86400;
+    // Rounds down before 1970 too: second -1 belongs to day -1, not day 0.
+    return split_down(wall_clock_seconds, SECONDS_PER_DAY).whole;
 }
 
 LocalTime wall_clock_time(std::int64_t seconds) {
-    const std::int64_t days = day_number_of(seconds);
-    const std::int64_t in_day = seconds - days * 86400;
-    // The civil date of a day number, counted in eras of 400 years from 1 March.
-    const std::int64_t z = days + 719468;
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t day_of_era = z - era * 146097;
-    // Takes out the leap days passed so far, so that 365 divides evenly into years. The last term
-    // holds the era's final day, 146096, in year 399; without it the result would be 400.
-    const std::int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const std::int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    // Inverts the month formula of day_number: day 31 gives 157 / 153 = 1, which is April, and the
-    // day then comes out as 1.
-    const std::int64_t shifted_month = (5 * day_of_year + 2) / 153;
-    LocalTime time{};
-    time.day = static_cast<int>(day_of_year - (153 * shifted_month + 2) / 5 + 1);
-    time.month = static_cast<int>(shifted_month < 10 ? shifted_month + 3 : shifted_month - 9);
-    // January and February close a year counted from March, so they belong to the next calendar
-    // year.
-    time.year = static_cast<std::int32_t>(year_of_era + era * 400 + (time.month <= 2 ? 1 : 0));
+    const Split days = split_down(seconds, SECONDS_PER_DAY);
+    const std::int64_t in_day = days.rest;
+    LocalTime time = midnight_of(days.whole);
     time.hour = static_cast<int>(in_day / 3600);
     time.minute = static_cast<int>(in_day / 60 % 60);
     time.second = static_cast<int>(in_day % 60);
@@ -153,7 +196,7 @@
         !read_two_digits(text, 11, read.hour) || !read_two_digits(text, 14, read.minute) ||
         !read_two_digits(text, 17, read.second) || !read_year(text.substr(20), read.year) || read.hour > 23 ||
         read.minute > 59 || read.second > 60 || !is_valid_date(read.year, read.month, read.day) ||
-        weekday_of(day_number(read.year, read.month, read.day)) != weekday) {
+        weekday_of(read) != weekday) {
         return false;
     }
     // Set only once everything has passed, so a refused text leaves the caller's time as it was.
@@ -170,9 +213,8 @@
         local.tm_hour = time->hour;
         local.tm_min = time->minute;
         local.tm_sec = time->second;
-        // LocalTime holds no weekday, so it is worked out from the date: day 0 gives 11 % 7 = 4, a
-        // Thursday.
-        local.tm_wday = weekday_of(day_number(time->year, time->month, time->day));
+        // LocalTime holds no weekday, so it is worked out from the date.
+        local.tm_wday = weekday_of(*time);
     }
     if (!time || !format_time_stamp(local, text)) {
         std::memcpy(text, UNKNOWN_TIME_STAMP, sizeof text);
